When a value listing runs over several printed pages, only the first page has the column heading. Each later page starts with an empty strip and then bare numbers, so a loose sheet does not say what its columns are or where it belongs in the stack. Repeat the mode's heading at the top of every later page, and show the page number and the page count on each page of a multi-page listing. If the page is too narrow for both, keep the heading and omit the number. One-page listings must print as today, and no line may move.

PrintListing walks the places that ListingLayout returns and draws one text for each. Element 0 is the heading, element 1 is the rule, and element i from 2 on is listing line i - 2. The heading is therefore drawn exactly once, on page 0. When at[i].page changes, the loop calls printer.newPage(), updates page and goes straight on to the next listing line. Nothing in that branch draws anything that tells the reader what the columns mean or which sheet this is.

The space for a heading already exists. ListingLayout puts the heading at y = 10 and the rule one text height below it, and on a new page it sets y to 10 + h, which its comment calls the place of the rule on the first page. The strip from 10 to 10 + h on each later page is therefore reserved by the layout and left white by the printing loop. It is exactly one text high, so one line of the listing font fits in it without touching the line below.

That decides where the work belongs. I could make ListingLayout return extra elements for repeated headings, but its result is a documented sequence of heading, rule and lines, and the tests compare it directly. Extra elements would also break the i - 2 mapping from layout elements to listing lines. Leaving the returned places as they are and filling the free strip from PrintListing gives the wanted page without moving a line or changing the number of pages.

I do not repeat the rule of dashes on later pages. The free strip holds one text, so a second one would push the first listing line down, which could change where every following page breaks. The heading is the part that carries information. Being directly above the first line of numbers is enough to identify the columns, so the rule stays on the first page only.

For the number I want both the page and the total, because a total shows when the last sheet of a stack is missing. The total is known before anything is drawn: the whole layout is computed up front, so at.back().page + 1 is the page count, and at always has at least the heading and the rule. I write it as "2 / 5" rather than as a phrase with words in it, which leaves no text to translate. A listing of one page gets no number, so its output stays what it is now.

The heading and the number share one line, with the heading at the left margin and the number ending at the right margin. A page number at the foot would be more conventional, but the layout only starts a new page when y + h > pageHeight, so a listing line may reach right down to the bottom edge. A footer would then either overprint that line or need a smaller usable height, and the smaller height would move the page breaks. The top strip has neither problem.

Sharing a line raises the question of a collision on a narrow page. I measure both texts with the painter's font metrics and draw the number only if it starts at least one space width after the end of the heading. If it does not, the heading stays and the number is dropped, since the heading matters more for reading the values. Suppose the page is 300 pixels wide, the number is 30 wide and a space is 5. The number then starts at 260. A heading 200 wide ends at 210 and both are drawn, whereas one 250 wide ends at 260 and the number is left out.

The first page should go through the same code as the others, because it needs a number too when more pages follow. I therefore draw the top of page 0 before the loop and let the loop start at element 1. What the strip needs is the same for all pages: the heading text, its top, the right end of the number and the page count. A small PageHead value holds these, and DrawPageHead takes it with the page index. The top comes from at[0].y, so the repeated heading always sits at the height the layout chose for the first one.

The literal 10 currently appears as the listing's border in three places: the start of y, the restart of y on a new page, and x in PrintListing. The right end of the number would be a fourth use of the same border. I give it one name, kListingMargin, so that the strip the layout leaves free and the strip the printing fills cannot drift apart. The value stays 10, so the places that ListingLayout returns are the same as before.

As an example, take a text height of 20, an ascent of 16 and a listing whose last layout element has page 1. At present the first page has its heading with the baseline at 26. The second page is blank from 10 to 30, and its first listing line has its top at 30. With the new behaviour the second page has the same heading with its baseline at 26 and "2 / 2" at the right on the same baseline, while its first line still has its top at 30. The first page gains "1 / 2" beside its heading.

The error paths keep their meaning. If newPage() fails, PrintListing still returns false at that point, and the top of the new page is drawn only after newPage() has succeeded. Listing lines are still requested one at a time and in order, just before each is drawn. That matters because FuncVals.cpp passes a function that makes each line on demand. The heading text, by contrast, is now made once for the whole listing.

A test should print a listing long enough for at least two pages and check that the top strip of the second page is no longer blank. It should also check that the number of pages still equals what ListingLayout gives. A listing of a single page should show nothing at the right of its heading line, and a very narrow page should keep the heading without the number. The existing layout expectations should hold untouched. The description of PrintListing in Printing.h still has to be checked, since it probably speaks of the heading on the first page only.

@@ -2,7 +2,9 @@
  * Lays out and prints the value listing and the full-graph picture. ListingLayout gives the page
  * and top of the heading, the rule and each listing line; PrintListing walks that layout, starting
  * a new printer page whenever the page index changes and asking for each listing line only when it
- * is drawn. PrintPicture stretches the picture into a rectangle 80% of the page wide, whose bottom
+ * is drawn. Every page of the listing starts with the heading, and a listing of several pages has
+ * the page number beside it where both fit.
+ * PrintPicture stretches the picture into a rectangle 80% of the page wide, whose bottom
  * comes from the given height-over-width ratio.
  */
 #include "output/Printing.h"
@@ -30,10 +32,18 @@
     return f;
 }
 
+namespace {
+
+// The free border of a listing page in printer pixels: left of its texts, above its heading and
+// right of its page number.
+constexpr int kListingMargin = 10;
+
+}  // namespace
+
 std::vector<PrintedLine> ListingLayout(int lineCount, int h, int pageHeight) {
     std::vector<PrintedLine> out;
     out.reserve(static_cast<std::size_t>(std::max(lineCount, 0)) + 2);
-    int page = 0, y = 10;
+    int page = 0, y = kListingMargin;
     out.push_back({page, y});
     y += h;
     out.push_back({page, y});
@@ -43,8 +53,9 @@
         // goes to the next page whole.
         if (y + h > pageHeight) {
             ++page;
-            // A new page starts at 10 + h, the place of the rule on the first page.
-            y = 10 + h;
+            // The first line of a new page stands where the rule does on the first page. The strip
+            // above it, one text high, is left free for the heading that PrintListing repeats.
+            y = kListingMargin + h;
         }
         out.push_back({page, y});
     }
@@ -55,6 +66,38 @@
     return PrintListing(printer, choice, lines.size(), [&lines](std::size_t i) { return lines[i]; });
 }
 
+namespace {
+
+// What the top strip of every page of one listing is drawn from.
+struct PageHead {
+    QString heading;
+    int top = 0;    // top of the strip, the heading's place in the layout
+    int right = 0;  // where the page number ends
+    int pages = 1;  // how many pages the listing takes
+};
+
+// "2 / 5" for page index 1 of 5 pages; empty for a listing of one page, which needs no number.
+QString PageNumberText(int page, int pages) {
+    if (pages < 2) return QString();
+    return QString::fromStdString(std::to_string(page + 1) + " / " + std::to_string(pages));
+}
+
+// Draws the heading at the left margin and the page number, if any, at the right one.
+void DrawPageHead(QPainter& p, const PageHead& head, int page) {
+    const QFontMetrics fm = p.fontMetrics();
+    const int baseline = head.top + fm.ascent();
+    p.drawText(kListingMargin, baseline, head.heading);
+    const QString number = PageNumberText(page, head.pages);
+    if (number.isEmpty()) return;
+    const int numberLeft = head.right - fm.horizontalAdvance(number);
+    const int headingEnd = kListingMargin + fm.horizontalAdvance(head.heading);
+    // On a page too narrow for both, the number gives way to the heading.
+    if (numberLeft < headingEnd + fm.horizontalAdvance(QLatin1Char(' '))) return;
+    p.drawText(numberLeft, baseline, number);
+}
+
+}  // namespace
+
 bool PrintListing(QPrinter& printer, char choice, std::size_t count,
                   const std::function<std::string(std::size_t)>& line) {
     QPainter p;
@@ -64,19 +107,23 @@
     const QFontMetrics fm = p.fontMetrics();
     const int ascent = fm.ascent();
     const std::vector<PrintedLine> at = ListingLayout(static_cast<int>(count), fm.height(), printer.height());
-    const int x = 10;
+    const PageHead head{QString::fromStdString(PrintedHeading(choice)), at[0].y,
+                        printer.width() - kListingMargin, at.back().page + 1};
     int page = 0;
-    for (std::size_t i = 0; i < at.size(); ++i) {
+    // Element 0 of the layout is the heading, drawn here with the page number.
+    DrawPageHead(p, head, page);
+    for (std::size_t i = 1; i < at.size(); ++i) {
         // The layout's pages only increase, one at a time, so each change asks for exactly one new
         // page.
         if (at[i].page != page) {
             if (!printer.newPage()) return false;
             page = at[i].page;
+            DrawPageHead(p, head, page);
         }
-        // Element 0 is the heading, 1 the rule, and element i from 2 on is listing line i - 2.
-        const std::string s = i == 0 ? PrintedHeading(choice) : i == 1 ? PrintedRule(choice) : line(i - 2);
+        // Element 1 is the rule, and element i from 2 on is listing line i - 2.
+        const std::string s = i == 1 ? PrintedRule(choice) : line(i - 2);
         // drawText takes the baseline, so the ascent is added to the line's top.
-        p.drawText(x, at[i].y + ascent, QString::fromStdString(s));
+        p.drawText(kListingMargin, at[i].y + ascent, QString::fromStdString(s));
     }
     return p.end();
 }
